The velocity tests for matched transforms only ever move geometry along x and scroll texture coordinates along s, and they only look at the first vertex. A matcher that lost the y, z or t component, wrapped t with the s step, or skipped the later vertices would still pass. Extend these tests so that motion along y and z and scrolling in t are exercised, including wrapping in t, and so that the velocity components of all three vertices are checked. The case with differing vertex counts should also confirm that the velocity arrays stay zero. Existing cases must keep their expectations.

The velocity tests build the same triangle twice, once as the previous frame and once as the current one, and compare what matchWorldTransform writes into velFloats and tcVelFloats. velocityScene takes two numbers, dx and ds. dx is added to the x coordinate of all three vertices, and ds is added to the s coordinate of the first vertex. The y, z and t values are literals, so they are equal in both frames and their steps are always zero.

The assertions are narrower still. They read velFloats[0] and tcVelFloats[0], which are the x and s velocities of vertex 0. The other eight position velocities are not examined at all, and the remaining texture-coordinate velocities are only tested for not being NaN. A matcher that handles the first component of the first vertex correctly and gets the rest wrong therefore satisfies the table.

The row "vertex mode 1, moved" shows this. Its triangle moves by 0.5 in x, and the present check compares velFloats[0] with 0.5. If vertices 1 and 2 kept a velocity of zero, the check would still succeed. With the stronger check, all three x velocities have to be 0.5 and the y and z velocities have to be 0, because the row asks for no motion along those axes.

Checking more elements is not enough by itself, because a zero step cannot show that a component is carried through. The scene has to be able to move along the missing axes. I add dy, dz and dt to VelocityCase, together with an expected t velocity. They go at the end of the struct with default member initialisers of 0, so the nine existing rows stay valid without being touched and keep their meaning.

The alternative is to turn the motion and the expected velocities into float3 and float2 members. That reads well in the struct, but every row would have to be rewritten, and the rows with long labels would become hard to scan. Rewriting correct expectations also invites mistakes in a table whose purpose is to hold them. Trailing fields with defaults keep the existing rows as they are and let a new row state only what it needs.

velocityScene already receives the whole case, so passing five separate offsets as well would be clumsy. What a caller actually chooses is whether it builds the frame before the motion or the frame after it. A single bool named moved expresses that, and the function takes the offsets from the case itself. The previous frame then uses a factor of 0 and the current frame a factor of 1.

For y and z no second pair of expected values is needed. Where positions is true, the velocity of a vertex is its motion, so dy and dz serve as their own expectations; where positions is false, the expectation is zero. velocityX stays an explicit field because the existing rows already state it. The t coordinate does need its own expected value, because wrapping and texture-coordinate mode 2 can make the velocity differ from the step.

The most useful new input is the wrap row with period 1, a step of 0.25 in s and a step of 0.9 in t. The first vertex goes from (0.5, 0.25) to (0.75, 1.15). The s step is already the shortest equivalent and stays 0.25, while the t step becomes 0.9 - 1 = -0.1. Code that decided the wrap from s and applied it to t would leave 0.9 there. Under the present scene the t step is 0 in every row, so that mistake has no way to appear.

The other new rows follow the same rules as their x and s counterparts. Vertex mode 1 with motion on three axes uses 0.5, -0.25 and 0.125, so a swapped component or a lost sign is visible. Vertex mode 0 with motion in y and z has to write nothing. A step of -0.125 in t alone has to come back unchanged, a step of 0.9 with period 0 has to stay raw, and mode 2 on geometry that moved has to set the upload flag while the t velocity remains zero. I leave the automatic-id rows moving along x, since their threshold is compared with the size of the triangle and I would have to check how that size is measured before adding motion in another direction.

The numbers also have to survive float arithmetic. Offsets such as 0.5, -0.25 and 0.125 are exact in binary, as are their sums with the vertex coordinates, so EXPECT_FLOAT_EQ is suitable for positions. The value 0.9 is not exact, so the texture-coordinate comparison keeps its tolerance of 1e-6. Only vertex 0 receives the s and t steps, hence the expected texture-coordinate velocity of vertices 1 and 2 is zero in every row. I assert the sizes of 9 and 6 floats before indexing, so that an unexpected array length ends the test cleanly.

DifferentVertexCountsWriteNothing needs attention as well, because it calls velocityScene with literal offsets of 1. Those offsets belong in its case now, and I give it a step of 1 on all five components. It currently checks only the two flags, although its name promises that nothing is written. The builder appends zero velocities for every vertex, so any nonzero element after the match must have come from the matcher, and comparing both arrays with zero tests the name directly.

Some comments have to follow the code. The one on the first vertex mentions only the s step, and the one on the NaN loop speaks of a single row with period 0, which becomes two. The NaN loop itself stays, because it states the reason for the failure more plainly than a failed comparison with zero would. The flag, pairing and used-transform checks remain as they are, so the table only becomes stricter.

@@ -243,14 +243,21 @@
     float ds;          // step of the s coordinate
     float period;      // texture-coordinate wrap period (s and t)
     bool positions;    // position velocities written
-    float velocityX;   // expected x velocity of vertex 0
+    float velocityX;   // expected x velocity of every vertex
     float velocityS;   // expected s velocity of vertex 0
     bool texcoordFlag; // texture-coordinate upload flagged
+    // The other axes. A row that ends before these fields moves along x and s only.
+    float dy = 0, dz = 0; // motion of every vertex, and its expected velocity if positions is set
+    float dt = 0;         // step of the t coordinate
+    float velocityT = 0;  // expected t velocity of vertex 0
 };
 
 // Builds one triangle under an identity world transform. All motion is put into the vertices
 // themselves, so it can show up only as vertex velocities and not as a change of the transform.
-void velocityScene(Vosk::Workload& w, const VelocityCase& c, float dx, float ds) {
+// The previous frame is built with `moved` false, the current one with `moved` true.
+void velocityScene(Vosk::Workload& w, const VelocityCase& c, bool moved) {
+    const float step = moved ? 1.0f : 0.0f;
+    const float x = step * c.dx, y = step * c.dy, z = step * c.dz;
     WorkloadBuilder b(w);
     Modes m;
     m.vertex = c.vertexMode;
@@ -258,14 +265,14 @@
     m.ordering = c.id == GroupIdAutomatic ? 1 : 0;
     const std::uint32_t g = b.group(c.id, m);
     b.world(Vosk::identityMatrix(), g);
-    // Only this vertex gets the s step; the other two keep their texture coordinates, which gives
-    // zero steps to check beside a moving one.
-    b.vertex(0 + dx, 0, 0, 0.5f + ds, 0.25f);
+    // Only this vertex gets the s and t steps; the other two keep their texture coordinates, which
+    // gives zero steps to check beside a moving one.
+    b.vertex(x, y, z, 0.5f + step * c.ds, 0.25f + step * c.dt);
     // The triangle is 2 wide and 1 high. A motion of 1.5 is less than its width, while 2.5 is more
     // than even its diagonal of about 2.24, which is what separates the two rows with the
     // automatic id.
-    b.vertex(2 + dx, 1, 0, 0.5f, 0.25f);
-    b.vertex(0 + dx, 1, 0, 0.5f, 0.25f);
+    b.vertex(2 + x, 1 + y, z, 0.5f, 0.25f);
+    b.vertex(x, 1 + y, z, 0.5f, 0.25f);
     w.frameParams = {c.period, c.period, 0, 0};
 }
 
@@ -284,11 +291,19 @@
         {"unchanged texcoords: flag only", 7, 0, 1, 0, 0, 8092, false, 0, 0, true},
         {"automatic id, motion within the object's extent", GroupIdAutomatic, 0, 0, 1.5f, 0, 8092, true, 1.5f, 0, false},
         {"automatic id, motion beyond the object's extent is a cut", GroupIdAutomatic, 0, 0, 2.5f, 0, 8092, false, 0, 0, false},
+        // The rows below also set dy, dz, dt and velocityT. The components differ in size or sign,
+        // so a swapped or dropped one shows.
+        {"vertex mode 1, moved along three axes", 7, 1, 0, 0.5f, 0, 8092, true, 0.5f, 0, false, -0.25f, 0.125f},
+        {"vertex mode 0, moved along y and z: nothing", 7, 0, 0, 0, 0, 8092, false, 0, 0, false, -0.25f, 0.125f},
+        {"texcoord mode 1, scrolled back in t only", 7, 0, 1, 0, 0, 8092, false, 0, 0, true, 0, 0, -0.125f, -0.125f},
+        {"texcoord wrap in t beside a short step in s", 7, 0, 1, 0, 0.25f, 1, false, 0, 0.25f, true, 0, 0, 0.9f, -0.1f},
+        {"texcoord wrap period 0 gives the raw step in t", 7, 0, 1, 0, 0, 0, false, 0, 0, true, 0, 0, 0.9f, 0.9f},
+        {"texcoord mode 2, moved and scrolled in t: flag only", 7, 1, 2, 0.5f, 0, 8092, true, 0.5f, 0, true, 0, 0, 0.25f, 0},
     };
     for (const VelocityCase& c : cases) {
         Ring ring;
-        velocityScene(ring[0], c, 0, 0);
-        velocityScene(ring[1], c, c.dx, c.ds);
+        velocityScene(ring[0], c, false);
+        velocityScene(ring[1], c, true);
         Vosk::VelocityFlagsList velocities;
         Vosk::WorkloadInterpolation r;
         // The matcher is called directly for transform 0 against transform 0, with no frame to
@@ -300,12 +315,20 @@
         Vosk::matchWorldTransform(ring[1], ring[0], r, nullptr, 0, 0, flags);
         EXPECT_EQ(flags.positions, c.positions) << c.label;
         EXPECT_EQ(flags.texcoords, c.texcoordFlag) << c.label;
-        // Position velocities hold three floats per vertex and texture-coordinate velocities two,
-        // so element 0 is the x or s value of vertex 0 in both arrays.
-        EXPECT_FLOAT_EQ(ring[1].drawData.velFloats[0], c.velocityX) << c.label;
-        EXPECT_NEAR(ring[1].drawData.tcVelFloats[0], c.velocityS, 1e-6f) << c.label;
-        // The row with period 0 is the one at risk: dividing the zero steps of vertices 1 and 2 by
-        // that period would give 0 / 0, which is NaN.
+        // Position velocities hold three floats per vertex and texture-coordinate velocities two.
+        const Vosk::DrawData& d = ring[1].drawData;
+        ASSERT_EQ(d.velFloats.size(), 9u) << c.label;
+        ASSERT_EQ(d.tcVelFloats.size(), 6u) << c.label;
+        // All three vertices share the motion, while the s and t steps belong to vertex 0 alone.
+        for (std::size_t v = 0; v < 3; v++) {
+            EXPECT_FLOAT_EQ(d.velFloats[3 * v], c.velocityX) << c.label << ", vertex " << v;
+            EXPECT_FLOAT_EQ(d.velFloats[3 * v + 1], c.positions ? c.dy : 0.0f) << c.label << ", vertex " << v;
+            EXPECT_FLOAT_EQ(d.velFloats[3 * v + 2], c.positions ? c.dz : 0.0f) << c.label << ", vertex " << v;
+            EXPECT_NEAR(d.tcVelFloats[2 * v], v == 0 ? c.velocityS : 0.0f, 1e-6f) << c.label << ", vertex " << v;
+            EXPECT_NEAR(d.tcVelFloats[2 * v + 1], v == 0 ? c.velocityT : 0.0f, 1e-6f) << c.label << ", vertex " << v;
+        }
+        // The rows with period 0 are the ones at risk: dividing the zero steps of vertices 1 and 2
+        // by that period would give 0 / 0, which is NaN.
         for (float v : ring[1].drawData.tcVelFloats) {
             EXPECT_FALSE(std::isnan(v)) << c.label;
         }
@@ -316,13 +339,13 @@
     }
 }
 
-// Both modes are 1 and the current frame has moved by 1 in x and in s, so velocities would be due
-// if the counts agreed. Only the count of 4 against 3 stops them.
+// Both modes are 1 and the current frame has moved by 1 in x, y, z, s and t, so velocities would be
+// due if the counts agreed. Only the count of 4 against 3 stops them.
 TEST(Velocities, DifferentVertexCountsWriteNothing) {
     Ring ring;
-    const VelocityCase c{"", 7, 1, 1, 0, 0, 8092, false, 0, 0, false};
-    velocityScene(ring[0], c, 0, 0);
-    velocityScene(ring[1], c, 1, 1);
+    const VelocityCase c{"", 7, 1, 1, 1, 1, 8092, false, 0, 0, false, 1, 1, 1};
+    velocityScene(ring[0], c, false);
+    velocityScene(ring[1], c, true);
     // A fourth vertex in the current frame.
     Vosk::DrawData& d = ring[1].drawData;
     // One vertex takes three position floats, two texture-coordinate floats and one world index.
@@ -338,6 +361,13 @@
     Vosk::matchWorldTransform(ring[1], ring[0], r, nullptr, 0, 0, flags);
     EXPECT_FALSE(flags.positions);
     EXPECT_FALSE(flags.texcoords);
+    // The builder filled both arrays with zeros, so any other value was written by the matcher.
+    for (float v : d.velFloats) {
+        EXPECT_EQ(v, 0.0f);
+    }
+    for (float v : d.tcVelFloats) {
+        EXPECT_EQ(v, 0.0f);
+    }
 }
 
 // Group pairing ------------------------------------------------------------------------------------------
